In the chassis preset table, one flag decides two unrelated things: which side the arm and leg names start from, and which animations and death record ranges the row gets. A chassis that names its left side first but has a single death sequence, or the reverse, therefore cannot be described. Let a chassis recipe choose its animation set independently of its side naming. The name counts should also follow from the names given, so that the two cannot drift apart. The eight existing chassis must keep exactly the names, order, counts and death ranges they have today.

The trouble sits in buildRow. The recipe carries a bool called mirroredNames, and its own comment says that it makes the first four bindings name the left side first. Further down, the same bool picks between two blocks that fill animationNames, assemblyFrameNames, componentFrameNames, deathRecordBase, deathFrameCount and deathVariantCount. A flag about part names thus also decides how a chassis dies.

For the eight rows as they stand the two properties happen to agree, so nothing is wrong in the values. The present comment already admits the limit: a new chassis whose names and animation set do not go together needs a second flag. Two of the four combinations cannot be written down at all. I want the recipe able to express all four before somebody bends a row to fit.

Take a recipe with mirroredNames true for a chassis with one death sequence. Under the present lines it takes the else branch and gets seven animation names, a deathVariantCount of 2 and record bases 54 and 90. If its model table has no backward death frames, base 90 points at records that probably mean something else. With the new lines the same recipe says true and kSingleDeath, which gives the left-first part names together with six animation names, one variant, base 54 and five frames.

The smallest remedy would be a second bool beside the first. I decide against it because each row would then read as two adjacent unlabelled booleans, which are easy to swap without any compiler complaint. It would also leave both long blocks in buildRow, so a third way of dying would need yet another flag and branch. A named set in the row says what it means, and a new set is a new constant.

So I describe an animation set as data. An AnimationSet holds up to two DeathVariantSpec entries, each with its component-frame name, record base and frame count, and up to four assembly-frame names. The position of an entry is its variant number. Today the forward and backward names, the bases and the frame counts live in three separate arrays, and a comment asks the maintainer to keep their order in step. Keeping the three values of a variant in one entry removes that duty.

The recipe refers to its set through a const reference instead of a pointer. A row that omits the set then does not compile, because the pivots that follow cannot bind to an AnimationSet. A null pointer would compile and fail only when the table is first built. The sets are constexpr objects at namespace scope, so they outlive the recipes that refer to them.

The full list of animation names need not be stored in the set. Both present lists have the same shape: "idle", "walk", then the component-frame names in variant order, then the assembly-frame names in their order. For the single death this is "destroyed_slot_probe" followed by "damage_or_destroyed", "destroyed" and "death". For the directional death it is the forward and backward probe names followed by "death", "death_forward" and "death_backward". Composing the list in applyAnimationSet reproduces both exactly, and no name has to be typed twice within a set.

The counts are the other awkward part. At present animationNameCount, assemblyFrameNameCount and componentFrameNameCount are literals beneath the lists, and the comment warns that the searches stop at the count. A name added without raising its number would silently be missed, and a number that is too high would expose an empty string. In applyAnimationSet each count grows when a name is stored, so the two agree by construction. One detail needs care: deathVariantCount defaults to 1 in MechPreset, so it must be set to 0 before the variants are counted.

Working castovane through by hand, its row names kSingleDeath. The two common names and one variant bring animationNameCount to 3, and the three assembly-frame names bring it to 6, which is today's literal. The second places of deathRecordBase and deathFrameCount are never written and keep the zero from their initialisers, so they end as 54, 0 and 5, 0. For talvek, kDirectionalDeath gives two common names, two variants and three assembly-frame names, which makes 7, with bases 54 and 90 and frame counts 6 and 5. Both results equal what the present branches assign.

Array bounds deserve a check, since the helper writes through a running index. MechPreset has eight places for animation names, four for assembly-frame names, three for component-frame names and two for death ranges. A set can hold at most two variants and four assembly-frame names, which together with "idle" and "walk" makes eight. Even a completely filled set therefore fits, and a set with too many entries is rejected by the compiler.

Unused places in a set are value-initialised, so their names are nullptr, and the helper stops at the first nullptr it meets. That means filled places must come first, which the comment on AnimationSet states. Leaving off trailing initialisers meets this naturally; only somebody who writes nullptr in the middle of a list would lose the names behind it.

There is one remaining tie between the set and other code. isSecondDeathAnimation answers true only when there is more than one variant and the name is "death_backward". That literal now matters in two places, so I give it a constant, kSecondDeathName, and use it both in the directional set and in the comparison. A future set with two variants has to include that name, or no assembly-frame name will select its variant 1. The comment beside the constant says so. The method's answers stay as they are, but its comment speaks of mirrored and unmirrored rows and has to speak of the sets instead. The description at the top of the file also claims that the side-naming flag selects the animations, so it has to change as well.

Callers should notice no difference. The animation code asks isSecondDeathAnimation whether to build variant 1 or 0, and looks up component-frame names by index; the indices still follow variant order. All fields of MechPreset keep their types and meaning, so nothing outside needs to change. The five rows that pass false take kSingleDeath and the three that pass true take kDirectionalDeath, and the row order is untouched.

A test can reach only the finished rows, because the recipes are private to this source. It should pin the complete ordered animationNames, all three name counts, deathRecordBase, deathFrameCount and deathVariantCount for one chassis of each set, such as castovane and talvek. It should also check that "death_backward" gives true for talvek while "death" and "death_forward" give false. The newly possible combinations have no row yet, so their first real check comes with the first chassis that uses one.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of eight chassis once, on first use, and answers lookups by exact identifier
  * from that one static table. Each row joins a short recipe (identifier, label, table file, side
- * naming, pivots) to a part skeleton shared by all chassis. The side-naming flag also selects the
- * row's animation names and death record ranges. The listing, the cockpit lookup and the kill
- * flags all read these finished rows, which nothing here changes afterwards. An unknown chassis
+ * naming, animation set, pivots) to a part skeleton shared by all chassis. The animation set gives
+ * the row's animation names and death record ranges and is chosen independently of the side
+ * naming. The listing, the cockpit lookup and the kill flags all read these finished rows, which
+ * nothing here changes afterwards. An unknown chassis
  * ends in a runtime_error, while the two plain name searches report a miss as false or -1.
  */
 #include "mechs/mech_presets.h"
@@ -12,12 +13,27 @@
 
 namespace mech3d {
 namespace {
+
+// One death sequence; its place in the set is the variant number.
+struct DeathVariantSpec {
+    const char* componentFrameName;  // nullptr: the place is unused
+    std::int32_t recordBase;
+    std::int32_t frameCount;
+};
+
+// What a chassis can play besides "idle" and "walk", which every set offers. Filled places must
+// come first, because reading stops at the first nullptr.
+struct AnimationSet {
+    std::array<DeathVariantSpec, 2> deathVariants;
+    std::array<const char*, 4> assemblyFrameNames;
+};
 
 struct PresetRowSpec {
     const char* id;
     const char* label;
     const char* file;
     bool mirroredNames;           // the first four bindings name the left side first
+    const AnimationSet& animations;
     // Index 4 belongs to the torso, so skellion's torso pivot is (6.5, 292.5, 123).
     std::array<Vec3f, 6> pivots;  // in binding order
 };
@@ -46,6 +62,52 @@
 
 // A zero pivot turns rotateAboutPivot into the bare rotation about the model origin.
 constexpr std::array<Vec3f, 6> kNoPivots{};
+
+// The assembly-frame name that plays death variant 1. A set with two variants must offer it,
+// because isSecondDeathAnimation recognises no other.
+constexpr const char* kSecondDeathName = "death_backward";
+
+constexpr AnimationSet kSingleDeath = {
+    {DeathVariantSpec{"destroyed_slot_probe", 54, 5}},
+    {"damage_or_destroyed", "destroyed", "death"},
+};
+
+// Forward is variant 0 and backward is variant 1.
+constexpr AnimationSet kDirectionalDeath = {
+    {DeathVariantSpec{"death_forward_slot_probe", 54, 6},
+     DeathVariantSpec{"death_backward_slot_probe", 90, 5}},
+    {"death", "death_forward", kSecondDeathName},
+};
+
+// Fills the animation names and death record ranges of a fresh preset. Each name is counted as it
+// is stored, so the counts at which the searches stop always match the names. A full set gives
+// 2 + 2 + 4 names, which is all that animationNames can hold.
+void applyAnimationSet(const AnimationSet& set, MechPreset& preset) {
+    const auto offer = [&preset](const char* name) {
+        preset.animationNames[static_cast<std::size_t>(preset.animationNameCount++)] = name;
+    };
+    offer("idle");
+    offer("walk");
+    // The places of an absent second variant stay zero; a reader must keep its variant index below
+    // deathVariantCount.
+    preset.deathVariantCount = 0;
+    for (const DeathVariantSpec& variant : set.deathVariants) {
+        if (variant.componentFrameName == nullptr)
+            break;
+        const auto k = static_cast<std::size_t>(preset.deathVariantCount++);
+        preset.componentFrameNames[k] = variant.componentFrameName;
+        preset.deathRecordBase[k] = variant.recordBase;
+        preset.deathFrameCount[k] = variant.frameCount;
+        offer(variant.componentFrameName);
+    }
+    preset.componentFrameNameCount = preset.deathVariantCount;
+    for (const char* name : set.assemblyFrameNames) {
+        if (name == nullptr)
+            break;
+        preset.assemblyFrameNames[static_cast<std::size_t>(preset.assemblyFrameNameCount++)] = name;
+        offer(name);
+    }
+}
 
 // Copies the recipe's strings into the preset and pairs skeleton entry s with pivot s, so the two
 // arrays must keep the same order.
@@ -64,42 +126,7 @@
                                               skeleton.kind,
                                               skeleton.killsMech};
     }
-    // The flag decides more than part names: unmirrored rows get one death variant and mirrored
-    // rows get two. A new chassis whose names and animation set do not go together this way needs
-    // a second flag. Each count must equal the number of names listed above it, because the
-    // searches stop at the count.
-    if (!recipe.mirroredNames) {
-        preset.animationNames = {"idle",      "walk", "destroyed_slot_probe", "damage_or_destroyed",
-                                 "destroyed", "death"};
-        preset.animationNameCount = 6;
-        preset.assemblyFrameNames = {"damage_or_destroyed", "destroyed", "death"};
-        preset.assemblyFrameNameCount = 3;
-        preset.componentFrameNames = {"destroyed_slot_probe"};
-        preset.componentFrameNameCount = 1;
-        // The second place stays zero because this row has one variant; a reader must keep its
-        // variant index below deathVariantCount.
-        preset.deathRecordBase = {54, 0};
-        preset.deathFrameCount = {5, 0};
-        preset.deathVariantCount = 1;
-    } else {
-        preset.animationNames = {"idle",
-                                 "walk",
-                                 "death_forward_slot_probe",
-                                 "death_backward_slot_probe",
-                                 "death",
-                                 "death_forward",
-                                 "death_backward"};
-        preset.animationNameCount = 7;
-        preset.assemblyFrameNames = {"death", "death_forward", "death_backward"};
-        preset.assemblyFrameNameCount = 3;
-        // The order here must match deathRecordBase and deathFrameCount: forward is variant 0
-        // (base 54, six frames) and backward is variant 1 (base 90, five frames).
-        preset.componentFrameNames = {"death_forward_slot_probe", "death_backward_slot_probe"};
-        preset.componentFrameNameCount = 2;
-        preset.deathRecordBase = {54, 90};
-        preset.deathFrameCount = {6, 5};
-        preset.deathVariantCount = 2;
-    }
+    applyAnimationSet(recipe.animations, preset);
     return preset;
 }
 
@@ -116,14 +143,14 @@
                                               Vec3f{0.0f, 195.0f, 17.0f},     Vec3f{11.5f, 120.0f, 59.0f}};
         // This order is also the order in which listMechPresets reports the chassis.
         const PresetRowSpec rows[8] = {
-            {"castovane", "Castovane model mapping v1", "CZTPCK.TBL", false, kNoPivots},
-            {"mordakel", "Mordakel model mapping v1", "MRDPCK.TBL", false, kNoPivots},
-            {"skellion", "Skellion model mapping v1", "SKLPCK.TBL", false, skellion},
-            {"kestrin", "Kestrin model mapping v1", "KESPCK.TBL", false, kestrin},
-            {"tessarin", "Tessarin model mapping v1", "TESPCK.TBL", false, kNoPivots},
-            {"talvek", "Talvek model mapping v1", "TALPCK.TBL", true, kNoPivots},
-            {"ostrevan", "Ostrevan model mapping v1", "OSTPCK.TBL", true, kNoPivots},
-            {"dravelin", "Dravelin model mapping v1", "DRVPCK.TBL", true, kNoPivots},
+            {"castovane", "Castovane model mapping v1", "CZTPCK.TBL", false, kSingleDeath, kNoPivots},
+            {"mordakel", "Mordakel model mapping v1", "MRDPCK.TBL", false, kSingleDeath, kNoPivots},
+            {"skellion", "Skellion model mapping v1", "SKLPCK.TBL", false, kSingleDeath, skellion},
+            {"kestrin", "Kestrin model mapping v1", "KESPCK.TBL", false, kSingleDeath, kestrin},
+            {"tessarin", "Tessarin model mapping v1", "TESPCK.TBL", false, kSingleDeath, kNoPivots},
+            {"talvek", "Talvek model mapping v1", "TALPCK.TBL", true, kDirectionalDeath, kNoPivots},
+            {"ostrevan", "Ostrevan model mapping v1", "OSTPCK.TBL", true, kDirectionalDeath, kNoPivots},
+            {"dravelin", "Dravelin model mapping v1", "DRVPCK.TBL", true, kDirectionalDeath, kNoPivots},
         };
         std::vector<MechPreset> built;
         for (const PresetRowSpec& row : rows)
@@ -166,9 +193,10 @@
         throw std::runtime_error("unknown assembly-frame mech animation: " + id + "/" +
                                  std::string(animationName));
     }
-    // For a mirrored row "death" and "death_forward" both give false and so share variant 0; only
-    // "death_backward" gives true. Unmirrored rows give false for each of their three names.
-    return deathVariantCount > 1 && animationName == "death_backward";
+    // With kDirectionalDeath, "death" and "death_forward" both give false and so share variant 0;
+    // only "death_backward" gives true. Rows with kSingleDeath give false for each of their three
+    // names.
+    return deathVariantCount > 1 && animationName == kSecondDeathName;
 }
 
 // The comparison is case-sensitive, so "Talvek" throws. The result refers into the static table;
